A server cannot listen on an IPv6 link-local address today. Such an address only has meaning together with a network interface, but a host like "fe80::1%eth0" is rejected as not numeric, and without the interface Linux refuses the bind with a bare "Invalid argument". Accept the usual percent notation, with an interface name or its numeric index, with or without brackets. A link-local address without an interface, an interface that cannot be found by name or read as an index, and an interface on any other IPv6 address should each fail with a message that says so. Other hosts should behave as they do now.

The gap is in how an explicit host becomes a socket address. numericAddress strips optional brackets and hands the whole remaining string to inet_pton, first for AF_INET6 and then for AF_INET. inet_pton understands the address digits but not a zone, which is the part after a percent sign that names the network interface. It therefore refuses "fe80::1%eth0" in both families, and the function returns false.

Dropping the zone does not help the user either. Every interface can have addresses in the same fe80::/10 range, so the kernel needs to know which link is meant, and it reads that from sin6_scope_id. The present code never writes this field, and the zero-initialised storage leaves it at 0. Linux answers a bind to a link-local address with scope 0 with EINVAL, which tells the operator nothing about the missing interface.

So the field has to be filled, and the index that goes into it has to come from the host string. I want a host such as "fe80::1%eth0" to be split at the percent sign, the left part parsed by inet_pton as before, and the right part turned into an interface index. The string that callers pass keeps its type, and the HTTP server, which passes its host, port and backlog straight to openListenSocket, gains the new form without any change of its own.

One alternative is getaddrinfo with AI_NUMERICHOST, which knows the zone notation. I decide against it because it replaces a small parser with a list that must be freed and a separate set of error codes. Its treatment of a zone on an address that is not link-local also depends on the C library. inet_pton already does the address part well here, and if_nametoindex supplies the one missing piece.

The result type of numericAddress has to change as well. A bool is enough while there is a single reason to fail, and the caller supplies the text "not a numeric IP address". Now there are several reasons, and only the parser knows which one applies. Returning Result<Address> lets each failure carry its own text, and openListenSocket puts the where prefix in front of it, exactly as it already does for errors from openOn.

At present anyAddress and numericAddress each fill the sockaddr fields by hand, so the IPv6 layout is written twice and the IPv4 layout twice. Adding a scope to that arrangement means a field which one copy sets and the other leaves out. I prefer one builder per family, ipv6Address and ipv4Address, with the zone as a parameter of the IPv6 one. anyAddress then passes in6addr_any with zone 0, which gives the same sockaddr as today.

The builders also suit the order of the checks. The current parser lets inet_pton write directly into the shared storage before it knows whether the family matches. I need to look at the parsed address before I accept it, because the link-local test decides whether a zone is required or refused. Parsing into a local in6_addr or in_addr and building the Address only on success keeps that decision separate from the layout.

For the zone itself, I try the interface name first and the decimal index second. Linux permits an interface whose name consists of digits, and when somebody has gone as far as naming one "2", the name is the more specific meaning. The fallback uses std::from_chars and requires that the whole zone is consumed and the value is not 0. This way "2x" is not read as index 2, and "0" does not slip through as "no interface".

When neither reading works, I report the errno that if_nametoindex left behind, saved before the number is parsed. That is normally "No such device", but the lookup can also fail for other reasons, such as running out of descriptors, and then the message should say that instead. An index that is a valid number but belongs to no interface is not checked here. The kernel looks it up during bind, and that failure already comes back as a bind error.

A zone on an address that is not link-local is an error too. Linux only uses the scope for addresses that need one, so "::1%eth0" would bind loopback and silently ignore the interface that the user asked for. This host already fails today as not numeric, so refusing it takes nothing away from anyone and only makes the reason clearer. IPv4 has no zones at all, so the IPv4 attempt parses the full host with any percent sign still in it, and "127.0.0.1%eth0" keeps its present message.

Take host "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines both inet_pton calls see the full string and fail, and the caller gets the where prefix followed by "not a numeric IP address". Under the new lines percent is 7, ip is "fe80::1", the zone "eth0" resolves to 2, and openOn receives an AF_INET6 address with sin6_scope_id equal to 2. The bracketed form "[fe80::1%eth0]" loses its brackets first and ends the same way.

Take host "fe80::1" next. Today the parse succeeds with scope 0 and Linux rejects the bind. With the new lines numericAddress stops before any socket exists and says that a link-local IPv6 address needs a network interface, with "fe80::1%eth0" as the example. A plain "::1" is not link-local and has no zone, so it goes through with scope 0 as before, and "localhost" still gets "not a numeric IP address".

One effect deserves attention: this is a visible change of error text for the bare link-local address, although it stays a failure on Linux. A system that picks a default link for scope 0 would behave differently, but requiring the interface is the predictable rule, and it is what the message asks for. The call to openOn still passes true for v6Only, so a link-local listener takes IPv6 traffic only, like any other explicit IPv6 address.

Tests can pin most of this down without special network setup. "fe80::1", "::1%lo" and "fe80::1%" followed by a name that does not exist must each fail with their own text, and "127.0.0.1%lo" must keep the not-numeric one. "::1", "[::1]" and "127.0.0.1" with port 0 must still open where the machine has those addresses. A successful scoped bind needs a real link-local address, so that test should find one through getifaddrs and skip when there is none. It should try both the interface name and the index.

@@ -1,18 +1,23 @@
 /*
  * Opens a listening TCP socket from a host string and a port. An empty host tries a dual-stack
  * IPv6 wildcard and falls back to the IPv4 wildcard only when the error shows IPv6 is unavailable;
- * any other host must parse as a numeric IPv6 or IPv4 address. openOn then runs socket,
+ * any other host must parse as a numeric IPv6 or IPv4 address, and a link-local IPv6 address must
+ * also name its network interface, as in "fe80::1%eth0". openOn then runs socket,
  * SO_REUSEADDR, IPV6_V6ONLY, bind, listen and getsockname in that order. It reports the errno of
  * the failing step through an out parameter, and that errno decides whether to fall back.
  */
 #include "core/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace activation {
 namespace {
@@ -25,50 +30,79 @@
   int family = AF_UNSPEC;
 };
 
+// Builds an IPv6 address. `zone` is the index of the network interface that a link-local address
+// belongs to, and 0 for any other address.
+Address ipv6Address(const in6_addr& ip, uint32_t zone, int port) {
+  Address address;
+  address.family = AF_INET6;
+  address.length = sizeof(sockaddr_in6);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = ip;
+  in6->sin6_port = htons(static_cast<uint16_t>(port));
+  in6->sin6_scope_id = zone;
+  return address;
+}
+
+Address ipv4Address(const in_addr& ip, int port) {
+  Address address;
+  address.family = AF_INET;
+  address.length = sizeof(sockaddr_in);
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  in4->sin_family = AF_INET;
+  in4->sin_addr = ip;
+  in4->sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Builds the wildcard address; any family other than AF_INET6 gives IPv4. The caller has already
 // checked that the port fits in 16 bits.
 Address anyAddress(int family, int port) {
-  Address address;
-  address.family = family;
-  if (family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_any;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    address.length = sizeof(sockaddr_in6);
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = htonl(INADDR_ANY);
-    in4->sin_port = htons(static_cast<uint16_t>(port));
-    address.length = sizeof(sockaddr_in);
-  }
-  return address;
+  if (family == AF_INET6) return ipv6Address(in6addr_any, 0, port);
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  return ipv4Address(any, port);
 }
 
-// Strips brackets as in "[::1]", then tries IPv6 before IPv4, writing into the same storage. Host
-// names are not resolved, so "localhost" returns false.
-bool numericAddress(std::string host, int port, Address& address) {
+// Turns a zone such as "eth0" or "2" into an interface index. The name is tried first, because
+// Linux allows an interface name made of digits. bind rejects an index that no interface has.
+Result<uint32_t> interfaceIndex(const std::string& zone) {
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  int err = errno;
+  const char* end = zone.data() + zone.size();
+  auto [last, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc{} && last == end && index != 0) return index;
+  return ErrnoStatus("network interface \"" + zone + "\"", err);
+}
+
+// Strips brackets as in "[::1]", then tries IPv6 before IPv4. A link-local IPv6 address must carry
+// a zone, as in "fe80::1%eth0", and no other address may carry one. Host names are not resolved,
+// so "localhost" is an error.
+Result<Address> numericAddress(std::string host, int port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    address.family = AF_INET6;
-    address.length = sizeof(sockaddr_in6);
-    return true;
+  const size_t percent = host.find('%');
+  const std::string ip = host.substr(0, percent);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6);
+    if (percent == std::string::npos) {
+      if (!linkLocal) return ipv6Address(v6, 0, port);
+      return Status::Error("link-local IPv6 address needs a network interface, as in \"" + ip +
+                           "%eth0\"");
+    }
+    // The kernel would silently ignore the zone here, so the caller is told instead.
+    if (!linkLocal) return Status::Error("network interface given for a non-link-local address");
+    Result<uint32_t> zone = interfaceIndex(host.substr(percent + 1));
+    if (!zone.ok()) return zone.status();
+    return ipv6Address(v6, zone.value(), port);
   }
-  auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-  if (::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) == 1) {
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<uint16_t>(port));
-    address.family = AF_INET;
-    address.length = sizeof(sockaddr_in);
-    return true;
-  }
-  return false;
+  // IPv4 has no zones: the whole host is parsed, so a '%' makes it fail.
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return ipv4Address(v4, port);
+  return Status::Error("not a numeric IP address");
 }
 
 // Fails with the errno of the step that failed, so the caller can tell "no IPv6 here" from
@@ -144,13 +178,11 @@
     if (!v4.ok()) return Status::Error(where + ": " + v4.error());
     return v4;
   }
-  Address address;
-  if (!numericAddress(host, port, address)) {
-    return Status::Error(where + ": not a numeric IP address");
-  }
+  Result<Address> address = numericAddress(host, port);
+  if (!address.ok()) return Status::Error(where + ": " + address.error());
   // An explicit IPv6 address is bound with V6ONLY on, so it takes no IPv4 traffic; openOn sets the
   // flag only for IPv6 sockets.
-  Result<ListenSocket> socket = openOn(address, true, backlog, err);
+  Result<ListenSocket> socket = openOn(address.value(), true, backlog, err);
   if (!socket.ok()) return Status::Error(where + ": " + socket.error());
   return socket;
 }
